The release notes in the launcher contain links, but the window offers no way to copy where one leads. The context menu can copy the status message, yet it ignores a link it is opened on. A player who wants to open the page in another browser, or send it to someone, is stuck.

Right-clicking a notes link should offer "Copy link address". The same should work from the keyboard for the link that shows the focus ring, through the menu key, with the menu opening by that link, and through the platform's copy shortcut. Elsewhere the menu stays as it is.

`contextMenuEvent` does one thing today: it pops `menu_` up at `event->globalPos()` and accepts the event. It looks neither at what lies under the pointer nor at why the menu was requested. The one copying entry, `copy_`, puts `Wording::progressLine(state_).trimmed()` on the clipboard, so a right-click on a link in the notes offers the status message and nothing about the link. That is the gap I want to close.

The pieces I need already exist. `NoteText::linkAt` returns the target of the link under a point of the widget, and an empty string when there is none. For a pointer request, I can ask `childAt(event->pos())` for the deepest child, cast it to `NoteText`, map the point into it and call `linkAt`. Going through `childAt` rather than through every text in the notes also respects clipping, so a link scrolled out of the panel cannot answer for a point elsewhere on the canvas. The focus ring lies above the canvas, but it is documented as taking no input, so `childAt` probably passes over it; a right-click on a ringed link is worth checking for that reason.

The keyboard needs separate treatment. For the menu key, Qt derives the event's position from the focused widget as a whole, and one `NoteText` can hold several links. Looking up the link at that position could find the wrong one or none. The ring is the right source instead: while it is visible and its target is a `NoteText`, `focusedLink()` says which link the player has reached. If the ring is hidden, for example because the link is scrolled out of sight, no address should be offered, since nothing on screen would tell the player which link is meant.

`NoteText` gives me the focused link's index and its box, but not its target, so I still have to go through `linkAt` with a point that belongs to the link. The centre of the box is a poor choice: the box spans all the lines of a wrapped link, so its centre can fall on other text. The lower left is better. A link on one line starts there, and a wrapped link continues from the left edge of its last line. I take a point two pixels in from the left and half a font height up from the bottom, which lands inside the last line. This assumes left-to-right text, which should hold for these notes.

The entry itself should exist only when the menu is opened on a link. An entry created once in `buildMenu` and kept hidden would stay in the menu's action list all the time and would need its own member to be reached again. I prefer to create the action on demand, insert it before `copy_` so that the two copying entries sit together, and give it an object name by which the next request can find and delete it.

The moment of that deletion matters. Removing the entry when the menu hides looks tidy, but a `QMenu` hides before the chosen action fires, so the entry could be gone before it does its work. Deleting it at the start of the next request avoids this. The address is captured by value, so the entry also keeps working if new notes replace the text widget while the menu is open.

For a menu-key request on a ringed link, the menu should open by that link. I place it at the bottom left of the ring's box, lowered by `linkMargin`, so that the ring stays uncovered. `linkMargin` is `FocusRing::padding + 4`, which is 8, so a box whose bottom left is (30, 59) in its text gives (30, 67) before mapping to global coordinates. In the other cases the menu keeps `event->globalPos()`. The comment on `linkMargin` has to mention this second use.

Not every keyboard has a menu key, so the copy shortcut should work too. In `keyPressEvent` I check `event->matches(QKeySequence::Copy)` after the Escape handling and before the scrolling keys. If a link is ringed, its address is copied and the handler returns. If none is ringed, the event continues exactly as it does now.

Take a link whose target is `notes/12`. Today a right-click on it opens the menu with "Copy this message" as the only copying entry, and the copy shortcut with the link ringed does not touch the clipboard in this handler. Afterwards the right-click also shows "Copy link address", and both that entry and the shortcut put `notes/12` on the clipboard. A right-click on plain text beside the link yields an empty address and therefore no extra entry.

Tests should pin down that the entry appears on a link, that it is gone when the menu is next opened elsewhere, and that the clipboard receives the exact target. They should also cover a ringed link that wraps over two lines, through both the menu key and the shortcut, and the shortcut with nothing ringed, which must leave the clipboard alone. With three callers now writing to the clipboard, a small shared helper is justified, and `copy_` can use it with the same text as before.

@@ -52,7 +52,8 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
-// Space kept around a notes link brought into view by Tab, so that its ring shows whole.
+// Space kept around a notes link brought into view by Tab, and above a menu opened below one, so
+// that its ring shows whole.
 constexpr int linkMargin = FocusRing::padding + 4;
 
 // A megabyte as the size texts count it (transfer/Megabytes), so that a limit reads as the speed
@@ -71,6 +72,30 @@
         .arg(Theme::panel.css(), Theme::text.css(), Theme::edge.opacity(0.85).css(),
              Theme::gold.opacity(0.22).css(), Theme::gold.css(), Theme::muted.opacity(0.6).css(),
              Theme::edge.opacity(0.5).css());
+}
+
+// The object name of the context menu's entry for a notes link, by which the next menu finds it.
+const char* const linkEntryName = "copyLinkAddress";
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The address of the notes link at a point of the view; empty when there is none.
+QString addressAt(const QWidget& view, const QPoint& point) {
+    auto* text = qobject_cast<NoteText*>(view.childAt(point));
+    return text ? text->linkAt(text->mapFrom(&view, point)) : QString();
+}
+
+// The address of the notes link that the ring shows as focused; empty when it shows none.
+QString ringedAddress(const FocusRing& ring) {
+    auto* text = ring.isVisible() ? qobject_cast<NoteText*>(ring.target()) : nullptr;
+    if (!text || text->focusedLink() < 0)
+        return QString();
+    // The lower left of its box is the link's own, also when it wraps: it goes on from the left of
+    // its last line. The middle of the box may be other text.
+    const QPoint corner = text->linkBox(text->focusedLink()).bottomLeft();
+    return text->linkAt(corner + QPoint(2, -text->fontMetrics().height() / 2));
 }
 
 } // namespace
@@ -158,7 +183,7 @@
 
     copy_ = menu_->addAction(QStringLiteral("Copy this message"));
     connect(copy_, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(Wording::progressLine(state_).trimmed()); });
+            [this] { copyText(Wording::progressLine(state_).trimmed()); });
     logFolder_ = menu_->addAction(QStringLiteral("Open the log folder"));
     connect(logFolder_, &QAction::triggered, this, &LauncherView::logFolderRequested);
 }
@@ -169,7 +194,26 @@
 }
 
 void LauncherView::contextMenuEvent(QContextMenuEvent* event) {
-    menu_->popup(event->globalPos());
+    QPoint place = event->globalPos();
+    QString address;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        address = addressAt(*this, event->pos());
+    } else {
+        // The menu key is meant for the link ringed, wherever in its text that is.
+        address = ringedAddress(*ring_);
+        if (!address.isEmpty())
+            place = ring_->target()->mapToGlobal(ring_->box().bottomLeft() + QPoint(0, linkMargin));
+    }
+    // The last menu's link entry goes only now: a menu hides before the entry chosen is triggered.
+    const QString entryName = QString::fromLatin1(linkEntryName);
+    delete menu_->findChild<QAction*>(entryName);
+    if (!address.isEmpty()) {
+        auto* entry = new QAction(QStringLiteral("Copy link address"), menu_);
+        entry->setObjectName(entryName);
+        connect(entry, &QAction::triggered, this, [address] { copyText(address); });
+        menu_->insertAction(copy_, entry);
+    }
+    menu_->popup(place);
     event->accept();
 }
 
@@ -322,6 +366,14 @@
             focusWidget()->clearFocus();
         return;
     }
+    // The platform's copy shortcut takes the address of the notes link ringed.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString address = ringedAddress(*ring_);
+        if (!address.isEmpty()) {
+            copyText(address);
+            return;
+        }
+    }
     QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     std::optional<QAbstractSlider::SliderAction> action;
